The recording context can filter recorded calls by one operation name only. A test that cares how two kinds of call interleave, such as clip pushes and pops, has to filter the full list by hand, because two separate results lose their relative order. Let `calls_of` accept several names separated by `|` and return the matching calls in recorded order. A single name must keep working as it does now.

`calls_of` walks `calls` and keeps a copy of every entry whose `op` equals the argument. That suits a question about one operation, but not a question about how two operations relate. The clip calls show this best: the comment in `push_clip` leaves it to the test to check that pushes and pops pair up, yet asking for `push_clip` and then for `pop_clip` gives two vectors with no common order. A `DrawCall` carries no sequence number, so the test cannot merge them afterwards. Equal counts prove little, because a pop before its push gives the same counts as a correct pair.

I want the argument to be able to hold several names separated by `|`. The signature can then stay as it is, since a `std::string_view` already carries such a list, and existing calls such as `calls_of("fill_circle")` compile unchanged. An overload taking a list of names would read a little more strictly, but it needs a new declaration in the class, which is more than this need justifies. Prefix matching would not serve either: `push_clip` and `pop_clip` share only the letter p, and a prefix such as `fill_rect` could silently start to match an operation added later. The names recorded for drawing operations are plain identifiers, so `|` cannot be mistaken for part of one.

The splitting goes into a small file-local helper that compares one name at a time and stops at the first match. Take the recorded sequence `push_clip`, `fill_rect`, `push_clip`, `pop_clip`, `pop_clip`. Today `calls_of("push_clip|pop_clip")` compares that whole string with each `op` and returns an empty vector. With the helper it returns four calls: push, push, pop, pop. For `calls_of("fill_rect")` there is no bar, so the helper makes one comparison with the full argument, and the result is the same single call as today.

A few edge cases follow from this. The outer loop still runs over `calls`, so the order of names in the argument has no influence, and a name given twice does not duplicate a call. Each name is still matched exactly: `fill_rect|fill_circle` does not pick up `fill_rounded_rect`. Spaces around the bar are not trimmed, so `"push_clip | pop_clip"` matches neither operation; I prefer to state that in the comment rather than add leniency. An empty argument, or an empty name after a trailing bar, equals only an empty `op`, which `push_clip` and its siblings never record.

The comment above `calls_of` has to describe the list form, and the one in `push_clip` should point to it, because that is where a reader learns that pairing is unchecked. A test should pin down the interleaved clip sequence above, the same result with the two names swapped, and an unchanged result for a single name.

@@ -15,12 +15,28 @@
 using quenta::Rect;
 using quenta::Size;
 
-// Matches the op name exactly and returns copies, so the result stays valid while more calls are
-// recorded.
+namespace {
+
+// Whether op equals one of the names in `names`, which are separated by '|'. Without a '|' the
+// whole of `names` is the one name. Spaces are not trimmed.
+bool is_one_of(std::string_view op, std::string_view names) {
+    while (true) {
+        const size_t bar = names.find('|');
+        if (names.substr(0, bar) == op) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
+// Takes one op name or several separated by '|', as in "push_clip|pop_clip". Each name is matched
+// exactly, and the result keeps the recorded order whatever the order of the names. Returns
+// copies, so the result stays valid while more calls are recorded.
 std::vector<DrawCall> RecordingDrawContext::calls_of(std::string_view op) const {
     std::vector<DrawCall> out;
     for (const DrawCall& c : calls) {
-        if (c.op == op) out.push_back(c);
+        if (is_one_of(c.op, op)) out.push_back(c);
     }
     return out;
 }
@@ -152,7 +168,8 @@
 
 void RecordingDrawContext::push_clip(Rect rect) {
     // Only the rect is stored; pop_clip records its name alone, so checking that pushes and pops
-    // pair up is left to the test.
+    // pair up is left to the test. calls_of("push_clip|pop_clip") gives both in recorded order,
+    // which is enough to follow the nesting.
     record("push_clip").rect = rect;
 }
 
